The inspect fuzz target only ever adds database records. On a real device, records are also changed and deleted after they are stored, so a record that has lost some of its properties, or a database whose records were deleted, gets its shape from operations that no input can ask for today. Let record entries also change or delete a record that the database already holds, including deleting single properties of it. The JSON must stay valid for these stores too. Entries with kind 0 or 1 must keep their present meaning, and the input layout described at the top must match.

The target decodes each entry from a kind byte, and only its lowest bit counts: `in.U8() & 1` sends the entry to `AddRecord`, and an even kind falls through to the registry value. Once it has the database open, `AddRecord` always writes with `CeWriteRecordProps(db, 0, ...)`. In the platform's database API, record 0 means "add a new record", so a device built from these inputs has only ever had records added to it. The other seven bits of the kind byte are read and ignored.

That is a gap for a target whose stated job is to print whatever a device stores. The same API writes to an existing record when given its id, deletes a property when the property's flags contain `CEDB_PROPDELETE`, and removes a record through `CeDeleteRecord`. Each of these can leave a store that plain additions do not produce in the same way: a record with fewer properties than it was created with, a property whose value was replaced, or a gap in the record ids. The snapshot code probably enumerates records and properties generically, but that is exactly the assumption a fuzzer should test instead of trusting.

I put the choice in the unused bits of the kind byte. An odd kind still means a record, and `kind >> 1`, wrapped around a three-element table, picks add, change or delete. Kind 1 therefore still adds with the same bytes after it, and any even kind is still a registry value. The alternative of a separate operation byte for every record would shift the layout of each saved record entry, so I rule it out. Odd kinds above 1 do not all keep their meaning: 3 becomes a change and 5 a deletion, while 7 wraps round to an addition. Saved inputs that a fuzzer has mutated may contain such kinds and will decode differently, which is acceptable for a corpus but worth knowing. Hand-made seeds probably use 0 and 1, and that still has to be checked.

A change or deletion needs a target record. Object ids are assigned by the store, so an input cannot usefully contain one. I read one byte instead and take it modulo `wNumRecords` from `CeOidGetInfo`, then move there with `CeSeekDatabase` from the beginning, which returns the record's id. Using the raw byte as a position would be shorter, but in a database of one or two records almost every byte would point past the end, and the fuzzer would waste most of its attempts.

Take two entries that name the same database, new to the device. The first has kind 1 and adds a record with a `CEVT_I2` property of id 1 and a string property of id 2. The second has kind 3. Under the present lines the second is just another addition, because 3 & 1 is 1 and the write goes to record 0. Under the new lines 3 >> 1 is 1, so it is a change. A record byte of 5 gives 5 % 1 = 0, the first record, and the write goes to that record's id.

If that change carries one property with id 1 and type byte 0x80, the type is still looked up modulo seven: 128 % 7 is 2, which is `CEVT_I2`, so the property id matches the stored one. The top bit sets `CEDB_PROPDELETE`, and if the store accepts the write, the record keeps only its string. The bytes 0x80 to 0x86 cover all seven types, so a property of any type can be deleted. I honour the top bit only when an existing record is being changed. In an addition, a type byte of 0x80 or more keeps its old meaning and old inputs of kind 1 write the same properties.

If the second entry has kind 5 instead, it reads the record byte, deletes the record and stops there, with no property count to read. The database then exists with no records. The deletion path must close the database handle before it returns, because the usual `CloseHandle` stands at the end of the function.

A database without records has nothing to change or delete. The lookup then returns 0. A change with record 0 becomes an ordinary addition, which is a useful fallback since the entry's properties are not wasted. A deletion with record 0 does nothing beyond possibly having created the empty database, which is itself a store worth printing.

I add no new assertion about the outcome of these writes. The store may refuse some of them, for example the deletion of a property the record does not have, and a write is documented as atomic, so a refusal leaves the record as it was. What must hold is the existing promise at the top of the target, that the JSON stays valid. The writes happen inside the `InputWrites` batch declared at the start of each input, which is undone at its end, so changes and deletions should not leak into the next input either.

The function no longer only adds, so I rename it; it sits in the unnamed namespace and has one call. The layout comment at the top has to describe the three forms of a record entry, since anyone writing seeds works from it. Good seeds to pin this down are an addition followed by a change that deletes one property, an addition followed by a deletion, and a change aimed at an empty database.

@@ -1,9 +1,16 @@
 // `pda inspect --json` prints whatever a device stores, and a device may
 // store any bytes: registry values of any name, type and length, and
-// database records of any properties. Input: entries of [kind u8], then for
-// a value [root u8][path text][name text][type u32][bytes chunk], for a
-// record [database text][database type u32][property count u8] and per
-// property [id u16][type u8][bytes chunk]. The JSON must stay valid.
+// database records of any properties, also changed or deleted after they
+// were stored. Input: entries of [kind u8]. An even kind is a value:
+// [root u8][path text][name text][type u32][bytes chunk]. An odd kind is a
+// record: [database text][database type u32], then by kind / 2 (wrapping
+// around kActions)
+//   add:     [properties]
+//   change:  [record u8][properties]
+//   delete:  [record u8]
+// where [properties] is [property count u8] and per property [id u16]
+// [type u8][bytes chunk]; in a change, a type byte of 0x80 or more deletes
+// the property. The JSON must stay valid.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,7 +33,21 @@
 constexpr WORD kTypes[] = {CEVT_BLOB, CEVT_LPWSTR, CEVT_I2,      CEVT_I4,
                            CEVT_UI2,  CEVT_UI4,    CEVT_FILETIME};
 
-void AddRecord(fuzz::Input& in) {
+enum class RecordAction { kAdd, kChange, kDelete };
+constexpr RecordAction kActions[] = {RecordAction::kAdd, RecordAction::kChange,
+                                     RecordAction::kDelete};
+
+// The id of the record that a change or deletion is for. `pick` wraps
+// around the records of the database, so that any byte finds one; 0 when
+// the database has none.
+CEOID PickRecord(HANDLE db, CEOID oid, std::uint8_t pick) {
+  CEDBASEINFO info{};
+  if (!CeOidGetInfo(oid, &info) || info.wNumRecords == 0) return 0;
+  DWORD index = 0;
+  return CeSeekDatabase(db, CEDB_SEEK_BEGINNING, DWORD{pick} % info.wNumRecords, &index);
+}
+
+void WriteRecord(fuzz::Input& in, RecordAction action) {
   const std::u16string name = in.Text16();
   const DWORD type = in.U32();
   CEOID oid = 0;
@@ -37,16 +58,27 @@
     db = CeOpenDatabase(&oid, nullptr, 0, 0, nullptr);
     if (db == INVALID_HANDLE_VALUE) return;
   }
+  // Stays 0 for an addition; a change that finds no record adds one too.
+  CEOID record = 0;
+  if (action != RecordAction::kAdd) record = PickRecord(db, oid, in.U8());
+  if (action == RecordAction::kDelete) {
+    if (record != 0) CeDeleteRecord(db, record);
+    CloseHandle(db);
+    return;
+  }
   const int count = in.U8() % 8;
   std::vector<CEPROPVAL> values(count);
   std::vector<std::string> bytes(count);
   std::vector<std::u16string> texts(count);
   for (int i = 0; i < count; ++i) {
     const WORD id = in.U16();
-    const WORD propType = kTypes[in.U8() % std::size(kTypes)];
+    const std::uint8_t typeByte = in.U8();
+    const WORD propType = kTypes[typeByte % std::size(kTypes)];
     bytes[i] = std::string(in.Chunk());
     CEPROPVAL& v = values[i];
     v.propid = MAKEPROPID(id, propType);
+    // Only a stored record has properties to delete.
+    if (record != 0 && (typeByte & 0x80)) v.wFlags = CEDB_PROPDELETE;
     if (propType == CEVT_BLOB) {
       v.val.blob.dwCount = static_cast<DWORD>(bytes[i].size());
       v.val.blob.lpb = reinterpret_cast<BYTE*>(bytes[i].data());
@@ -60,7 +92,7 @@
       std::memcpy(&v.val, bytes[i].data(), std::min(bytes[i].size(), sizeof(v.val.filetime)));
     }
   }
-  CeWriteRecordProps(db, 0, static_cast<WORD>(count), values.data());
+  CeWriteRecordProps(db, record, static_cast<WORD>(count), values.data());
   CloseHandle(db);
 }
 
@@ -75,8 +107,9 @@
   fuzz::InputWrites undo;
   fuzz::Input in(data, size);
   for (int entry = 0; entry < 24 && !in.Empty(); ++entry) {
-    if (in.U8() & 1) {
-      AddRecord(in);
+    const std::uint8_t kind = in.U8();
+    if (kind & 1) {
+      WriteRecord(in, kActions[(kind >> 1) % std::size(kActions)]);
       continue;
     }
     const HKEY root = kRoots[in.U8() % std::size(kRoots)];
